The shared-operation tests check teams, the next seat and HasSuit, but they say nothing about PartnerOf, SeatOfPosition or CountSuit, or about how SumPoints treats a partly filled hand. An off-by-one in seat wrapping, or an empty slot counted as a card, could slip through and give wrong tricks or scores. Please cover these four operations, including wrapping, slot limits and empty slots.

The seat checks around NextSeat pin both directions of play and the wrap between seats 4 and 1, and the HasSuit checks pin the slot limit n and the refusal of suit::kNone. PartnerOf, SeatOfPosition and CountSuit belong to the same small vocabulary and depend on the same conventions: seats and slots start at 1, and an empty slot carries kNone. These tests do not exercise them, so a wrong modulo or loop bound in one of them would not fail here. SumPoints needs the same care for a hand with gaps, because an empty slot has a points value of 99 that must never reach a total.

For the seats I state concrete results. PartnerOf gives 3, 4, 1 and 2 for seats 1 to 4, and all four inputs are cheap enough to list. SeatOfPosition counts upward from the leader, so leader 4 keeps position 1 at seat 4 and wraps position 2 to seat 1, while leader 3 reaches seat 2 at position 4. I prefer literal results to a loop that recomputes the formula, since such a loop would repeat any mistake in it. SeatOfPosition takes no variant, so I leave the Portuguese direction to the NextSeat checks.

For the counting functions I use one hand with a ten of hearts in slot 1, a jack of clubs in slot 3 and an ace of clubs in slot 10. The gaps matter: a function that stopped at the first empty slot would miss both clubs. Slot 10 is the last one, so comparing n = 10 with n = 9 shows whether the limit is inclusive. I write the cards with explicit strength and points rather than through CardInVariant, so the expected sums can be read straight from the test and a change in the value tables cannot disturb them.

With n = 10 the clubs count is 2 and the points are 10 + 2 + 11 = 23; with n = 9 the ace drops out and leaves 1 and 12. If the seven empty slots were added at 99 each, the first sum would be 716 instead of 23, so the check would expose that mistake at once. Asking CountSuit for suit::kNone must give 0 even though those seven slots carry exactly that character, which matches what HasSuit already promises. At present none of these inputs is checked for a hand.

One more edge is an n larger than the hand. Both functions also bound the loop by the array size, so passing kMaxDeck for a hand must give the same 2 and 23 without reading beyond slot 10. An n of 0 must give a sum of 0. Only expectations are needed, with no change to the operations themselves, and the existing checks stay as they are.

@@ -113,6 +113,16 @@
   EXPECT_EQ(NextSeat(2, GameVariant::German), 3);
   EXPECT_EQ(NextSeat(1, GameVariant::Portuguese), 4);
   EXPECT_EQ(NextSeat(3, GameVariant::Portuguese), 2);
+  // Partners sit opposite each other: 1 with 3, and 2 with 4.
+  EXPECT_EQ(PartnerOf(1), 3);
+  EXPECT_EQ(PartnerOf(2), 4);
+  EXPECT_EQ(PartnerOf(3), 1);
+  EXPECT_EQ(PartnerOf(4), 2);
+  // Table positions count upward from the leader's seat and wrap from 4 to 1.
+  EXPECT_EQ(SeatOfPosition(1, 1), 1);
+  EXPECT_EQ(SeatOfPosition(4, 1), 4);
+  EXPECT_EQ(SeatOfPosition(4, 2), 1);
+  EXPECT_EQ(SeatOfPosition(3, 4), 2);
   EXPECT_EQ(SuitIndex(suit::kHearts), 1);
   EXPECT_EQ(SuitIndex(suit::kSpades), 4);
   EXPECT_EQ(SuitIndex(suit::kNone), 0);
@@ -131,5 +141,26 @@
   EXPECT_FALSE(HasSuit(one, 10, suit::kNone));
 }
 
+TEST(SharedOperations, CountsAndSumsSkipEmptySlotsAndStopAtN) {
+  // Three cards with gaps between them; slot 10 is the last slot of a hand.
+  Hand hand{};
+  hand[1] = Card{rank::kTen, suit::kHearts, 9, 10};
+  hand[3] = Card{rank::kJack, suit::kClubs, 6, 2};
+  hand[10] = Card{rank::kAce, suit::kClubs, 10, 11};
+  EXPECT_EQ(CountSuit(hand, 10, suit::kClubs), 2);
+  EXPECT_EQ(CountSuit(hand, 9, suit::kClubs), 1);
+  EXPECT_EQ(CountSuit(hand, 2, suit::kClubs), 0);
+  EXPECT_EQ(CountSuit(hand, 10, suit::kSpades), 0);
+  // Seven slots carry kNone, yet they do not count as cards of a suit.
+  EXPECT_EQ(CountSuit(hand, 10, suit::kNone), 0);
+  // An empty slot holds 99 points, which must not enter the sum.
+  EXPECT_EQ(SumPoints(hand, 10), 23);
+  EXPECT_EQ(SumPoints(hand, 9), 12);
+  EXPECT_EQ(SumPoints(hand, 0), 0);
+  // An n beyond the hand stops at its last slot.
+  EXPECT_EQ(CountSuit(hand, kMaxDeck, suit::kClubs), 2);
+  EXPECT_EQ(SumPoints(hand, kMaxDeck), 23);
+}
+
 }  // namespace
 }  // namespace welka
